The test for compressed map data does not verify what it promises for data that fits. It accepts a decoder that returns an empty or shortened list of cells, because it looks only at the values of the cells that are there. It should fail unless all 256 cells arrive, both from the decoder and through a whole map, and it should require data one cell short to be refused.

After `cells.clear()`, the present code decodes the data for 256 cells and then checks the result with `testing::Each(0u)`. `Each` holds for every element that exists, so it also holds for a vector with no elements. The comment above the call says that every cell decodes to 0, but nothing there establishes how many cells there are. The contract of `DecodeMapCells` is stronger: it appends exactly `count` cells or throws `MapFault`.

Two broken decoders show the gap. If the decoder returns without appending anything, `cells` is empty, and the present check passes. If it appends 255 zeros and silently drops the last cell, the present check passes as well. With `testing::SizeIs(256u)` combined with `Each`, the first case fails with size 0 and the second with size 255, while a correct result of 256 zeros still passes. I keep both matchers in one `AllOf`, because the size alone would say nothing about the values.

The call itself also stands unguarded in the loop. An unexpected `MapFault` there leaves the test body, so the remaining compressions are not tried and the failure does not name the compression. `EXPECT_NO_THROW` with `compression` streamed into it solves both. I also ask for 257 cells, which is one more than the data holds. The contract leaves only a refusal there, since padding with zeros would be an invention of the decoder. I expect only the type `MapFault` and not a message, because the exact wording for compressed data that is too short is not something this test needs to fix. `cells` is cleared before that call too, so each request starts from an empty vector.

The decoder is only one half of the path, so I also read the data through a whole map. `WithSize("16", "16")` gives a layer of 256 cells, which takes the whole kilobyte. I compare the full description and not just its beginning: a `StartsWith` on the map line would again pass for a layer whose cells are missing. The description prints each cell after the colon, so the expected text ends in 256 times " 0", built in a loop. The rest of that text follows from the defaults: no class name, parent -1, an unchanged look and a layer at 0 0. Cells of 0 need no tileset, so the map can do without one.

The comment above the test speaks only of a map of one cell, which is no longer the whole story, so it has to mention the layer of 256 cells as well. The limit on `cells.capacity()` after the request for one cell stays as it is, because it pins the other half of the promise, that unpacking stops early. An alternative would be to loop over `cells` by hand and count, but the gmock matchers say the same in one line and print the offending vector on failure.

@@ -323,9 +323,16 @@
     EXPECT_EQ(chunked(first + first), "error: m: layer 'l': its chunks overlap: save the map again from the editor");
 }
 
-// A kilobyte of zeros as compressed cells for a map of one cell: more than it needs, and no more is unpacked.
+// A kilobyte of zeros as compressed cells. A layer of 256 cells gets all of them; for a layer of one cell it is more
+// than needed, and no more is unpacked.
 TEST(MapLimitsTest, CompressedDataIsUnpackedOnlyAsFarAsTheLayerReaches)
 {
+    // A 16 x 16 layer takes the whole data. All its 256 cells stand in the expected text, so a
+    // layer that arrives empty or short does not pass.
+    std::string whole = "map 16 16 1 1 0 origin 0 0\ntiles l  in -1 own resolved at 0 0 size 16 16 :";
+    for (int i = 0; i < 256; ++i)
+        whole += " 0";
+    EXPECT_EQ(WithSize("16", "16"), whole);
     const std::string line = "it holds more cells where its width and height make 1: save it again from the editor";
     // The same data under a 1 x 1 layer, read through the whole map, gives the same reason behind
     // the layer's place.
@@ -356,9 +363,14 @@
         EXPECT_LE(cells.capacity(), 4u) << compression;
         cells.clear();
         // With 256 cells the data is accepted, so it holds no more than 256, and every cell
-        // decodes to 0.
-        DecodeMapCells(data, "base64", compression, 256, cells);
-        EXPECT_THAT(cells, testing::Each(0u)) << compression;
+        // decodes to 0. The size is checked too, because Each also accepts an empty list, and a
+        // decoder that gave too few cells would pass without it.
+        EXPECT_NO_THROW(DecodeMapCells(data, "base64", compression, 256, cells)) << compression;
+        EXPECT_THAT(cells, testing::AllOf(testing::SizeIs(256u), testing::Each(0u))) << compression;
+        cells.clear();
+        // 257 cells are one more than the data holds: it must be refused, not filled up with
+        // empty cells.
+        EXPECT_THROW(DecodeMapCells(data, "base64", compression, 257, cells), MapFault) << compression;
     }
 }
 
